Converting an item image from an older layout variant searches the whole current layout again for every parameter the old image holds, so the work grows with the product of the two layout sizes. Finding one cell in an image also goes through its layout twice, and sizing an older variant searches its conversion records without using the result. Please make these costs grow roughly with the size of the layouts. Converted bytes, cell positions, item sizes and status codes must stay exactly as they are, and the placement rule should not end up written out in several places.

The cost sits in how convertVariant finds its targets. It walks the old variant, and for each parameter run it calls findRun on m_currentVariant. findRun is itself a complete walk of the current layout. Its found flag only stops the callbacks from acting on later entries; walk still computes the position of every remaining run before it returns.

A worked example shows the scale. Suppose the old layout has 1000 parameter runs and the current one has 1100. The present lines place 1,100,000 runs just to find the targets, plus the 1000 runs of the outer walk. A single pass over the current layout already yields all 1100 places, so the other 999 passes recompute known numbers.

The conversion records add a second cost. walk calls storageKindIn for every parameter, wanted or not, and for an older variant storageKindIn scans the record table from its front. A walk whose onEntry refuses everything, which is all a size calculation needs, still pays for that scan. With 20 records and 1000 parameters, that is up to 20,000 comparisons whose result is thrown away.

findCell has a smaller form of the same problem. It calls checkImage, which needs the variant's size and therefore a walk, and then findRun, which walks the same layout again. The channel library writes a fader level through setImageValue, and the console libraries read bus levels through imageValue, so these single-cell lookups are ordinary traffic.

For the conversion I want the places of the current layout gathered once. One walk over m_currentVariant fills a RunIndex with element, parameter, offset, storage kind and channel count. The index is sorted by element and parameter, and the walk over the old image then does a binary search per run. In the example, that makes 1100 placements for the index, 1000 for the old image, and about 11 comparisons per lookup.

Duplicates need care. findRun promises that the first match wins, so if a layout lists the same element and parameter twice, the earlier run is the target. I use std::stable_sort and std::lower_bound for that reason: equal keys stay in layout order, and the search lands on the first of them. A plain std::sort could pick the later run and silently move a converted value.

I considered keeping the index in the object, so that several conversions could use it. That needs a new member and a rule for when it becomes stale after setVariants. Building it inside convertVariant avoids both, and one walk and one sort are small next to what the function does today. The price is a temporary vector for the length of the call.

findRun still serves lookups of a single parameter, and there an index would be wasteful. It should simply stop once it has the run. walk has no way to stop early, and teaching it one would complicate every callback, so findRun gets its own loop. It asks storageKindIn only for the run it returns, and it still leaves place alone on failure.

A separate loop would normally be a third copy of the placement rule. layoutSize already repeats the alignment and the rounding from walk, and its comment warns that both must be changed together. So I put the rule into a small LayoutCursor: place aligns a run, moves past it and returns its start, and itemSize rounds the end to an even number. For example, from position 5 a two-byte run of 3 channels starts at 6 and ends at 12, as alignRun and the run length give today. walk, layoutSize and findRun all use the cursor, so the warning can go.

findCell cannot stop early, because it must know the full size to reject a short image. It can, however, take the size and the place from the same walk. The order of the answers matters here. An image that is too short and also lacks the cell returns kStatusBadImage today, so the length test has to come before the test for a missing cell or channel. On failure place may now hold a run that was found, so its comment has to say that it counts only with kStatusOk.

For the records, walk can ask once per wanted entry whether the table names the element at all. If it does not, the decoding kind equals the placement kind, which is exactly what storageKindIn returns without a match. Unwanted entries need no kind, so a size walk reads no records. One findRecord helper then serves storageKindIn, findConversion and the conversion, and in each the first matching record still wins.

In convertVariant the separate test for variant == m_currentVariant can disappear, because conversionOf already gives null for the current variant. An image of that variant therefore gets no converter, as now. A record with a null converter still means a plain copy, and a parameter the current layout lacks is still dropped.

How one run is laid over the base moves into layRun, with its three cases intact: convert channel by channel, copy bit by bit, or copy bytes up to the shorter run. Take 10 old bit channels going into 16. Under the present lines the second byte takes bits 0 and 1 from the old image and keeps bits 2 to 7 of the base, and the new lines give the same. When a converter returns non-zero, the channel keeps its base value in both.

Tests should pin down equality rather than speed. The most useful one converts an image whose current layout orders its entries differently from the old one, and includes a dropped parameter, a record with a converter and a shorter bit run, with the resulting bytes checked. I would add a layout that lists one parameter twice, to hold the first-match rule for both locate and conversion. Finally, imageValue on a truncated image should give kStatusBadImage even for a cell the layout does not have.

@@ -1,8 +1,10 @@
 /*
  * Moves mixer settings between element cells and packed byte images, using layout tables to decide
  * which parameters an image holds and where. The packing, unpacking, conversion and lookup code
- * shares one template, walk, which computes the byte position of each parameter run, so they agree
- * on offsets. An incoming image is validated, converted to the current variant if it is older, and
+ * takes the byte position of each parameter run from one class, LayoutCursor, mostly through the
+ * template walk, so they agree on offsets. A conversion gathers the places of the current layout
+ * once and looks them up from there.
+ * An incoming image is validated, converted to the current variant if it is older, and
  * then written cell by cell through writeCell. Raw mode treats an image as a byte copy of the
  * scene region and skips blocks that already match. The variants have to be set before finishInit,
  * which sizes the work buffer that reading, validation, conversion and raw recall share.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,118 @@
     }
 }
 
+// Places the runs of a layout one after another. Whoever needs a byte position in an image goes
+// through this class, so the alignment and the final rounding are stated here alone.
+class LayoutCursor
+{
+public:
+    // Returns the first byte of the next run and moves past the run. The kind has to be today's
+    // storage kind, see placedKind.
+    uint32_t place(uint32_t kind, uint32_t channels)
+    {
+        const uint32_t start = alignRun(m_position, kind, channels);
+        m_position = start + runBytes(kind, channels);
+        return start;
+    }
+
+    // The size of an item that ends here, rounded up to an even number: 7 becomes 8.
+    uint32_t itemSize() const { return (m_position + 1) & ~1u; }
+
+private:
+    uint32_t m_position = 0;
+};
+
+// The storage kind that decides a run's place and width in every variant. An element this console
+// lacks counts as bits.
+uint32_t placedKind(const CElement* element, uint32_t param)
+{
+    return element ? element->storageKind(param) : kStorageBit;
+}
+
+// The first record of the parameter, or null if there is none or no table at all.
+const ConversionRecord* findRecord(const ConversionTable* table, uint32_t element, uint32_t param)
+{
+    if (!table)
+        return nullptr;
+    for (const ConversionRecord& r : table->records)
+        if (r.element == element && r.param == param)
+            return &r;
+    return nullptr;
+}
+
+// Asked once per layout entry, so that the parameters of an element without records need no search.
+bool hasRecordOf(const ConversionTable* table, uint32_t element)
+{
+    return table
+        && std::any_of(table->records.begin(), table->records.end(),
+                       [element](const ConversionRecord& r) { return r.element == element; });
+}
+
+struct IndexedRun
+{
+    uint32_t element;
+    uint32_t param;
+    uint32_t offset;
+    uint32_t storageKind;
+    uint32_t channelCount;
+};
+
+// The runs of one layout by element and parameter, for a caller that looks up many of them.
+class RunIndex
+{
+public:
+    void add(const IndexedRun& run) { m_runs.push_back(run); }
+
+    // Has to follow the last add and precede the first find. The sort is stable, so runs of the
+    // same parameter stay in layout order and find gives the first of them, as findRun does.
+    void sort() { std::stable_sort(m_runs.begin(), m_runs.end(), precedes); }
+
+    const IndexedRun* find(uint32_t element, uint32_t param) const
+    {
+        const auto at = std::lower_bound(m_runs.begin(), m_runs.end(), IndexedRun{element, param, 0, 0, 0}, precedes);
+        return at != m_runs.end() && at->element == element && at->param == param ? &*at : nullptr;
+    }
+
+private:
+    static bool precedes(const IndexedRun& a, const IndexedRun& b)
+    {
+        return a.element != b.element ? a.element < b.element : a.param < b.param;
+    }
+
+    std::vector<IndexedRun> m_runs;
+};
+
+// Lays one run of an older image over its place in the current layout; `image` is the start of the
+// target image. Only channels present in both runs are written: going from 8 to 12, the last 4 keep
+// the base value.
+void layRun(const uint8_t* run, uint32_t kind, uint32_t channelCount, uint8_t* image, const IndexedRun& target,
+            ValueConverter convert)
+{
+    uint8_t* out = image + target.offset;
+    const uint32_t channels = std::min(channelCount, target.channelCount);
+    if (convert) {
+        // A channel whose converter returns non-zero keeps its base value too.
+        for (uint32_t c = 0; c < channels; ++c) {
+            int32_t value;
+            if (convert(readRunValue(run, kind, c), value) == 0)
+                writeRunValue(out, target.storageKind, c, value);
+        }
+        return;
+    }
+    if ((kind & 7) == 0 && (target.storageKind & 7) == 0) {
+        // A shorter bit run must not clear the channels it does not carry, which share its last
+        // byte. With 10 old channels and 16 new ones, the second byte is shared: bits 0 and 1 are
+        // replaced, and bits 2 to 7 keep the base.
+        for (uint32_t c = 0; c < channels; ++c)
+            writeRunValue(out, kStorageBit, c, readRunValue(run, kStorageBit, c));
+        return;
+    }
+    // Bytes are copied undecoded, so a parameter whose width or meaning has changed needs a
+    // converter. The shorter of the two runs sets the limit, which keeps the copy inside the
+    // target run.
+    std::memcpy(out, run, std::min(runBytes(kind, channelCount), runBytes(target.storageKind, target.channelCount)));
+}
+
 } // namespace
 
 // Leaves the work buffer to finishInit, since its size depends on variants that are set later.
@@ -114,11 +229,8 @@
 uint32_t CCollectionBase::storageKindIn(uint16_t variant, const CElement* element, uint32_t elementIndex,
                                         uint32_t param) const
 {
-    if (const ConversionTable* table = conversionOf(variant))
-        for (const ConversionRecord& r : table->records)
-            if (r.element == elementIndex && r.param == param)
-                return r.storageKind;
-    return element ? element->storageKind(param) : kStorageBit;
+    const ConversionRecord* record = findRecord(conversionOf(variant), elementIndex, param);
+    return record ? record->storageKind : placedKind(element, param);
 }
 
 // onEntry runs once per layout entry and decides whether onRun is called for its parameters; the
@@ -131,26 +243,29 @@
     const ItemLayout* layout = layoutOf(variant);
     if (!layout)
         return 0;
-    uint32_t position = 0;
+    const ConversionTable* conversion = conversionOf(variant);
+    LayoutCursor cursor;
     for (const LayoutEntry& entry : layout->entries) {
         CElement* el = element(entry.element);
         const uint32_t base = channelBase(entry, item);
         const bool wanted = onEntry(entry, el, base);
+        // Only a wanted run is decoded, so a walk for the size alone reads no records.
+        const bool recorded = wanted && hasRecordOf(conversion, entry.element);
         // Every parameter starts on a byte of its own, so an open bit byte is closed here. A run
         // keeps the place and width of today's storage kind in every variant; an older value
         // of a narrower kind is read from the start of that place.
         for (uint32_t param = entry.firstParam; param <= entry.lastParam; ++param) {
             // The place comes from today's kind and the decoding from the variant's kind. Using
             // the variant's kind for both would move every later run of an older image.
-            const uint32_t placed = el ? el->storageKind(param) : kStorageBit;
-            const uint32_t kind = storageKindIn(variant, el, entry.element, param);
-            position = alignRun(position, placed, entry.channelCount);
-            if (wanted)
+            const uint32_t placed = placedKind(el, param);
+            const uint32_t position = cursor.place(placed, entry.channelCount);
+            if (wanted) {
+                const uint32_t kind = recorded ? storageKindIn(variant, el, entry.element, param) : placed;
                 onRun(entry, el, param, kind, position, base);
-            position += runBytes(placed, entry.channelCount);
+            }
         }
     }
-    return (position + 1) & ~1u;
+    return cursor.itemSize();
 }
 
 // Shorthand for callers that want every run; onRun still has to cope with a null element.
@@ -170,19 +285,17 @@
         [](const LayoutEntry&, CElement*, uint32_t, uint32_t, uint32_t, uint32_t) {});
 }
 
-// Sizes a layout that need not be in the variant table. It repeats walk's alignment and rounding,
-// so a change to either has to be made in both.
+// Sizes a layout that need not be in the variant table, which is why it cannot go through walk. The
+// cursor gives it the same alignment and rounding.
 uint32_t CCollectionBase::layoutSize(const ItemLayout& layout) const
 {
-    uint32_t position = 0;
+    LayoutCursor cursor;
     for (const LayoutEntry& entry : layout.entries) {
         const CElement* el = element(entry.element);
-        for (uint32_t param = entry.firstParam; param <= entry.lastParam; ++param) {
-            const uint32_t kind = el ? el->storageKind(param) : kStorageBit;
-            position = alignRun(position, kind, entry.channelCount) + runBytes(kind, entry.channelCount);
-        }
-    }
-    return (position + 1) & ~1u;
+        for (uint32_t param = entry.firstParam; param <= entry.lastParam; ++param)
+            cursor.place(placedKind(el, param), entry.channelCount);
+    }
+    return cursor.itemSize();
 }
 
 // Starts from the current item size and raises it to the largest variant that has a layout, so the
@@ -677,46 +790,31 @@
     const ModelStatus base = conversionBase(out, m_itemSize, item);
     if (base != kStatusOk)
         return base;
-    walk(variant, item,
+    // The places of the current layout are gathered in one walk, because a search from the start
+    // of the layout for each old run would cost the product of the two layout sizes.
+    RunIndex targets;
+    walk(m_currentVariant, item,
          [&](const LayoutEntry& entry, CElement*, uint32_t param, uint32_t kind, uint32_t position, uint32_t) {
-             RunPlace target;
-             // A parameter that the current layout no longer has is dropped.
-             if (findRun(m_currentVariant, entry.element, param, target) != kStatusOk)
-                 return;
-             uint32_t oldKind;
-             ValueConverter convert = nullptr;
-             if (variant == m_currentVariant
-                 || findConversion(entry.element, param, variant, oldKind, convert) != kStatusOk)
-                 convert = nullptr;
-             if (convert) {
-                 // Only channels present in both layouts are converted: going from 8 to 12, the
-                 // last 4 keep the base value. A channel whose converter returns non-zero keeps
-                 // its base value too.
-                 const uint32_t channels = std::min<uint32_t>(entry.channelCount, target.channelCount);
-                 for (uint32_t c = 0; c < channels; ++c) {
-                     int32_t value;
-                     if (convert(readRunValue(image + position, kind, c), value) == 0)
-                         writeRunValue(out + target.offset, target.storageKind, c, value);
-                 }
-                 return;
-             }
-             if ((kind & 7) == 0 && (target.storageKind & 7) == 0) {
-                 // A shorter bit run must not clear the channels it does not carry, which share its
-                 // last byte.
-                 const uint32_t channels = std::min<uint32_t>(entry.channelCount, target.channelCount);
-                 // With 10 old channels and 16 new ones, the second byte is shared: bits 0 and 1
-                 // are replaced, and bits 2 to 7 keep the base.
-                 for (uint32_t c = 0; c < channels; ++c)
-                     writeRunValue(out + target.offset, kStorageBit, c, readRunValue(image + position, kStorageBit, c));
-                 return;
-             }
-             // Bytes are copied undecoded, so a parameter whose width or meaning has changed needs
-             // a converter. The shorter of the two runs sets the limit, which keeps the copy
-             // inside the target run.
-             std::memcpy(
-                 out + target.offset, image + position,
-                 std::min(runBytes(kind, entry.channelCount), runBytes(target.storageKind, target.channelCount)));
+             targets.add(IndexedRun{entry.element, param, position, kind, entry.channelCount});
          });
+    targets.sort();
+    // Null for an image of the current variant, whose values are copied as they are.
+    const ConversionTable* conversion = conversionOf(variant);
+    const ConversionTable* entryConversion = nullptr;
+    walk(
+        variant, item,
+        [&](const LayoutEntry& entry, CElement*, uint32_t) {
+            entryConversion = hasRecordOf(conversion, entry.element) ? conversion : nullptr;
+            return true;
+        },
+        [&](const LayoutEntry& entry, CElement*, uint32_t param, uint32_t kind, uint32_t position, uint32_t) {
+            const IndexedRun* target = targets.find(entry.element, param);
+            // A parameter that the current layout no longer has is dropped.
+            if (!target)
+                return;
+            const ConversionRecord* record = findRecord(entryConversion, entry.element, param);
+            layRun(image + position, kind, entry.channelCount, out, *target, record ? record->convert : nullptr);
+        });
     // The walk may have copied the old variant number into this word, so it is set afterwards. The
     // checksum covers it and therefore comes last.
     writeWord(out + kImageVariantOffset, m_currentVariant);
@@ -731,14 +829,12 @@
 {
     if (variant > m_highestVariant || !layoutOf(variant))
         return kStatusBadLayout;
-    if (const ConversionTable* table = m_variants[variant].conversion)
-        for (const ConversionRecord& r : table->records)
-            if (r.element == elementIndex && r.param == param) {
-                storageKind = r.storageKind;
-                converter = r.convert;
-                return kStatusOk;
-            }
-    return kStatusNotInitialised;
+    const ConversionRecord* record = findRecord(m_variants[variant].conversion, elementIndex, param);
+    if (!record)
+        return kStatusNotInitialised;
+    storageKind = record->storageKind;
+    converter = record->convert;
+    return kStatusOk;
 }
 
 // Packs the live item as the base, and accepts only the current item size because pack fills
@@ -750,26 +846,25 @@
     return pack(item, out);
 }
 
-// Finds a run by walking the layout from its start, since a position depends on all runs before
-// it. The first match wins, and place stays untouched on failure. Item 0 will do, as places are
-// the same for every item.
+// Finds a run by placing the layout's runs from its start, since a position depends on all runs
+// before it, and stops at the first match, which walk cannot do. place stays untouched on failure.
+// No item is needed, as places are the same for every item.
 ModelStatus CCollectionBase::findRun(uint16_t variant, uint32_t elementIndex, uint32_t param, RunPlace& place) const
 {
     if (variant > m_highestVariant || !layoutOf(variant))
         return kStatusBadLayout;
-    bool found = false;
-    walk(
-        variant, 0,
-        [&](const LayoutEntry& entry, CElement*, uint32_t) {
-            return !found && entry.element == elementIndex && param >= entry.firstParam && param <= entry.lastParam;
-        },
-        [&](const LayoutEntry& entry, CElement*, uint32_t p, uint32_t kind, uint32_t position, uint32_t) {
-            if (!found && p == param) {
-                place = RunPlace{position, kind, entry.channelCount};
-                found = true;
+    LayoutCursor cursor;
+    for (const LayoutEntry& entry : layoutOf(variant)->entries) {
+        const CElement* el = element(entry.element);
+        for (uint32_t p = entry.firstParam; p <= entry.lastParam; ++p) {
+            const uint32_t offset = cursor.place(placedKind(el, p), entry.channelCount);
+            if (entry.element == elementIndex && p == param) {
+                place = RunPlace{offset, storageKindIn(variant, el, elementIndex, param), entry.channelCount};
+                return kStatusOk;
             }
-        });
-    return found ? kStatusOk : kStatusBadIndex;
+        }
+    }
+    return kStatusBadIndex;
 }
 
 // Splits a cell's place into byte and bit. Channel 10 of a bit run lies one byte into the run at
@@ -790,18 +885,33 @@
     return kStatusOk;
 }
 
-// Looks the cell up in the layout of the image's own variant, not the current one. Each call
-// repeats the image check and the walk.
+// Looks the cell up in the layout of the image's own variant, not the current one. It makes the
+// tests of checkImage itself, because one walk gives both the size the image must have and the
+// place of the run. place counts only when the status is kStatusOk.
 ModelStatus CCollectionBase::findCell(uint32_t elementIndex, uint32_t param, uint32_t channel, const uint8_t* image,
                                       uint32_t length, RunPlace& place) const
 {
     uint16_t variant;
-    const ModelStatus checked = checkImage(image, length, variant);
-    if (checked != kStatusOk)
-        return checked;
-    if (findRun(variant, elementIndex, param, place) != kStatusOk || channel >= place.channelCount)
-        return kStatusBadIndex;
-    return kStatusOk;
+    if (imageVariant(image, length, variant) != kStatusOk)
+        return kStatusBadImage;
+    if (variant > m_highestVariant || !layoutOf(variant))
+        return kStatusBadLayout;
+    bool found = false;
+    const uint32_t size = walk(
+        variant, 0,
+        [&](const LayoutEntry& entry, CElement*, uint32_t) {
+            return !found && entry.element == elementIndex && param >= entry.firstParam && param <= entry.lastParam;
+        },
+        [&](const LayoutEntry& entry, CElement*, uint32_t p, uint32_t kind, uint32_t position, uint32_t) {
+            if (p == param) {
+                place = RunPlace{position, kind, entry.channelCount};
+                found = true;
+            }
+        });
+    // A short image is reported as such even if its layout lacks the cell as well.
+    if (length < size)
+        return kStatusBadImage;
+    return found && channel < place.channelCount ? kStatusOk : kStatusBadIndex;
 }
 
 // value is written only on success, so a caller's preset default survives a failed lookup.
